link_bench reports only the best round for every figure in both of its tables. A ratio such as 1.03 between two columns therefore cannot be judged, because the output does not say whether the rounds themselves differ by more than that.

Please add a `--spread` option, accepted anywhere on the command line, that prints the median round, the worst round and worst/best for each timed column under every row. Without the option the output must stay as it is. An unknown argument starting with `--` should be refused with a usage message, instead of being counted as the number 1.

Each figure in the two tables is built the same way. `TimeEach` returns the mean milliseconds per exchange for one round, and the loop over `rounds` folds that mean into a running minimum with `std::min`. After the last round only the smallest mean is left, and that is what the row prints. The other rounds are measured and then lost.

The best round is a sound headline number for a latency bench, since interference from the rest of the machine mostly adds time. It is weak evidence for a comparison, though. The trace table prints `off/none` and `on/none` to three decimals, and a reader who sees 1.030 has no way to tell a real cost of 3 percent from rounds that differ by 20 percent. The same holds for the engine against the bare loop.

So the need is to keep every round's mean, not just the smallest. I replace the `Best` struct with a small class, `RoundTimes`, that holds the means of one column in ascending order. `Add` inserts with `std::upper_bound`, so the best round is the front of the vector, the worst is the back, and the median is read from the middle. The number of rounds is small, so the cost of insertion does not matter, and it falls outside the interval that `TimeEach` measures in any case.

One alternative is to record each single exchange and print percentiles. That would mean changing `TimeEach` to read the clock around each exchange, which alters what is being timed. It would also answer a different question: the rows compare round means, so the useful spread is the spread of those same means. I leave `TimeEach` alone.

Another alternative is to add median and worst columns to the existing rows. That would widen both tables for everyone and change the layout for anybody who compares saved output. An option that adds separate lines below a row keeps the default output as it is, and the row keeps its meaning when the option is on.

The numbers show what is gained. Suppose five rounds of a column have the means 1.20, 1.22, 1.25, 1.30 and 2.40 ms. The present code folds them down to 1.20 and prints that. The new code still prints 1.20 in the row, and with `--spread` it adds a line with median 1.250, worst 2.400 and worst/best 2.000. A ratio of 1.03 against a neighbouring column then clearly deserves a run with more rounds.

An even number of rounds needs a rule for the median. I take the mean of the two middle values, so four rounds at 1.0, 1.1, 1.3 and 2.0 give 1.2. With a single round, best, median and worst are the same value and worst/best is 1.000. That is correct, although it says nothing about noise. An empty `RoundTimes` never gets as far as being printed, because `rounds` is at least 1 and each pass through the loop either adds a value or throws.

The command line needs more care than the arithmetic. At present `argv[1]` goes straight into `std::atoi`, and the result is raised to at least 1. With `--spread 10 4096` the present code reads `--spread` as 0 and raises it to 1 round, then takes 10 and 4096 as block sizes. An option therefore cannot simply be tested for on the side; the positional arguments have to be counted without it.

`ReadOptions` walks the arguments once. `--spread` sets a flag wherever it stands, the first remaining argument is the number of rounds, and later ones are sizes. The same command then gives 10 rounds, the single size 4096 and the spread lines. Numbers still go through `std::atoi` and `std::max(1, ...)`, so plain numeric command lines give the same rounds and sizes as before, including the default of 5 rounds and the default sizes.

Once options exist, a mistyped one should not quietly become a number. `--spred` would otherwise turn into one round, and the user would get a fast, unrepresentative run without the lines they asked for. I refuse any other argument that starts with two dashes. A single dash stays as it is, so `-5` still becomes 1.

For the refusal I use the error path that `main` already has. `ReadOptions` throws `std::runtime_error`, and I call it as the first statement inside the existing `try` block. The message should then come out on stderr in the same form as the bench's other failures, and no pseudo-terminal has been set up by that point. The text names the offending argument and gives the usage. The parsed result has to live inside the `try` as well, which is fine because the rounds and sizes are used there.

`TraceTable` gets the flag as a further parameter. It sits in the anonymous namespace, so no other file can depend on its signature. Inside it, `none`, `off` and `on` become `RoundTimes` objects, and the order of the three measurements within a round stays as it is: no reader first, then with the reader, then off. That order matters, because the first measurement stands for a connection on which the trace has not been switched on in that round.

`PrintSpread` writes one line per column, indented past the size and operation fields and labelled with the column's name. The words median, worst and worst/best stand in the line itself, so no second header is needed. I print three decimals in both tables, although the main table's rows use two, because the spread of a fast exchange can vanish in the second decimal. The calls come before the existing `std::fflush`, so a row and its spread lines appear together during a long run.

The bench has no test of its own as far as I know, so the checks are by hand. A run without the option should show the same layout as today. A run with `--spread 1 46` should show median equal to worst and a worst/best of 1.000 on each added line. `3 --spread 46` and `--spread 3 46` should be read alike, and `--spred` should end with the usage text and exit code 1. The usage comment at the top of the file also has to describe the option.

@@ -10,8 +10,11 @@
 // switched on, switched on and off again (the window closed), and on with a
 // reader draining the queue every 100 ms (the window open), interleaved round
 // by round.
-// Usage: link_bench [rounds [size ...]]   (default: 5 rounds; the demo
-// device's block sizes and 4 KB)
+// Usage: link_bench [--spread] [rounds [size ...]]   (default: 5 rounds; the
+// demo device's block sizes and 4 KB)
+// The tables show the best round. --spread adds the median and the worst round
+// of each timed column under every row: a difference between two columns that
+// is smaller than their spread is noise, and more rounds are needed.
 
 #include <QCoreApplication>
 
@@ -179,10 +182,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
 }
 
-struct Best {
-  double bare = 1e30;
-  double engine = 1e30;
+// The times of one table column, one mean per round.
+class RoundTimes {
+ public:
+  void Add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+  // Only after the first Add.
+  double Best() const { return m_ms.front(); }
+  double Worst() const { return m_ms.back(); }
+  // Of an even count, the mean of the middle two.
+  double Median() const {
+    const std::size_t half = m_ms.size() / 2;
+    return m_ms.size() % 2 == 1 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+  }
+
+ private:
+  std::vector<double> m_ms;  // ascending
 };
+
+// One line under a table row: how far the rounds of a column lie apart.
+void PrintSpread(const char* column, const RoundTimes& times) {
+  std::printf("%13s %-10s median %9.3f  worst %9.3f  worst/best %7.3f\n", "", column, times.Median(), times.Worst(),
+              times.Worst() / times.Best());
+}
 
 // Drains the engine's trace the way the traffic window's timer does.
 class TraceReader {
@@ -214,9 +235,10 @@
 };
 
 // Engine transfers with no trace reader, with the trace switched on and a
-// reader draining it, and switched off again.
+// reader draining it, and switched off again; with spread, the rounds' spread
+// under every row.
 void TraceTable(tavomark::link::ProtocolEngine& engine, int32_t port, int rounds,
-                const std::vector<std::size_t>& sizes) {
+                const std::vector<std::size_t>& sizes, bool spread) {
   std::printf("\ntraffic trace: engine ms per block, best of %d rounds\n", rounds);
   std::printf("%6s %6s %10s %10s %10s %9s %9s\n", "bytes", "op", "no reader", "off", "on+reader", "off/none",
               "on/none");
@@ -226,26 +248,68 @@
     Bytes block(size, 0x44);
     const int count = size > 1024 ? 10 : 30;
     for (const bool write : {false, true}) {
-      double none = 1e30, off = 1e30, on = 1e30;
+      RoundTimes none;
+      RoundTimes off;
+      RoundTimes on;
       const auto run = [&] {
         return TimeEach(count, [&] { return write ? engine.TlinkSendData(1, block).ok() : engine.TlinkReceiveData(1, block).ok(); });
       };
       for (int r = 0; r < rounds; ++r) {
         if (!engine.TlinkOpenComm(port, kDevice, liveSize)) throw std::runtime_error("cannot connect");
-        none = std::min(none, run());
+        none.Add(run());
         {
           TraceReader reader(engine, traced);
-          on = std::min(on, run());
+          on.Add(run());
         }
-        off = std::min(off, run());
+        off.Add(run());
         engine.TlinkCloseComm();
       }
-      std::printf("%6zu %6s %10.3f %10.3f %10.3f %9.3f %9.3f\n", size, write ? "write" : "read", none, off, on,
-                  off / none, on / none);
+      std::printf("%6zu %6s %10.3f %10.3f %10.3f %9.3f %9.3f\n", size, write ? "write" : "read", none.Best(),
+                  off.Best(), on.Best(), off.Best() / none.Best(), on.Best() / none.Best());
+      if (spread) {
+        PrintSpread("no reader", none);
+        PrintSpread("off", off);
+        PrintSpread("on+reader", on);
+      }
       std::fflush(stdout);
     }
   }
   std::printf("frames read from the trace: %zu\n", traced);
+}
+
+struct BenchOptions {
+  int rounds = 5;
+  std::vector<std::size_t> sizes;
+  bool spread = false;
+};
+
+// Options may stand anywhere; of the other arguments the first is the number
+// of rounds and the rest are block sizes. Throws on an unknown option.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+      continue;
+    }
+    if (arg.compare(0, 2, "--") == 0) {
+      throw std::runtime_error("unknown option " + arg + " (usage: link_bench [--spread] [rounds [size ...]])");
+    }
+    const int number = std::max(1, std::atoi(argv[i]));
+    if (roundsRead) {
+      options.sizes.push_back(static_cast<std::size_t>(number));
+    } else {
+      options.rounds = number;
+      roundsRead = true;
+    }
+  }
+  if (options.sizes.empty()) {
+    options.sizes.assign(std::begin(kDemoBlockBytes), std::end(kDemoBlockBytes));
+    options.sizes.push_back(kBlockBytes);
+  }
+  return options;
 }
 
 }  // namespace
@@ -253,15 +317,11 @@
 int main(int argc, char** argv) {
   using namespace tavomark::link;
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
-  if (sizes.empty()) {
-    sizes.assign(std::begin(kDemoBlockBytes), std::end(kDemoBlockBytes));
-    sizes.push_back(kBlockBytes);
-  }
 
   try {
+    const BenchOptions bench = ReadOptions(argc, argv);
+    const int rounds = bench.rounds;
+    const std::vector<std::size_t>& sizes = bench.sizes;
     PtyResponder pty;
     auto ports = std::make_shared<PortTable>();
     const int32_t port = PortOf(pty, *ports);
@@ -281,26 +341,32 @@
       Bytes block(size, 0x33);
       const int count = size > 1024 ? 10 : 30;
       for (const bool write : {false, true}) {
-        Best best;
+        RoundTimes bareTimes;
+        RoundTimes engineTimes;
         for (int r = 0; r < rounds; ++r) {
           if (!transport->OpenCommPort(port)) throw std::runtime_error("cannot open the pty");
-          best.bare = std::min(best.bare, TimeEach(count, [&] {
-                                 return write ? frames.SendData(kDevice, 1, block)
-                                              : frames.RequestData(kDevice, 1, block);
-                               }));
+          bareTimes.Add(TimeEach(count, [&] {
+            return write ? frames.SendData(kDevice, 1, block) : frames.RequestData(kDevice, 1, block);
+          }));
           transport->CloseCommPort();
           if (!engine.TlinkOpenComm(port, kDevice, liveSize)) throw std::runtime_error("cannot connect");
-          best.engine = std::min(best.engine, TimeEach(count, [&] {
-                                   return write ? engine.TlinkSendData(1, block).ok() : engine.TlinkReceiveData(1, block).ok();
-                                 }));
+          engineTimes.Add(TimeEach(count, [&] {
+            return write ? engine.TlinkSendData(1, block).ok() : engine.TlinkReceiveData(1, block).ok();
+          }));
           engine.TlinkCloseComm();
         }
-        std::printf("%6zu %6s %10.2f %10.2f %7.2f %9.2f\n", size, write ? "write" : "read", best.bare, best.engine,
-                    best.engine / best.bare, best.engine - best.bare);
+        const double bareBest = bareTimes.Best();
+        const double engineBest = engineTimes.Best();
+        std::printf("%6zu %6s %10.2f %10.2f %7.2f %9.2f\n", size, write ? "write" : "read", bareBest, engineBest,
+                    engineBest / bareBest, engineBest - bareBest);
+        if (bench.spread) {
+          PrintSpread("bare", bareTimes);
+          PrintSpread("engine", engineTimes);
+        }
         std::fflush(stdout);
       }
     }
-    TraceTable(engine, port, rounds, sizes);
+    TraceTable(engine, port, rounds, sizes, bench.spread);
     engine.TlinkTerminate();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "link_bench: %s\n", e.what());
